The remote variable JSON only works as one flat list. A value placed inside a nested object, such as "rate" inside "spawn", cannot be reached by any key, so the caller silently gets its default. Larger sets of tuning values are easier to keep in order when related ones sit together. Please let a lookup reach nested values by a dotted key such as "spawn.rate", at any depth. A flat entry whose own name contains dots must keep working and must win over a nested one. Names that lead to no entry still give the default without a warning.

Find is the single point that every getter passes through, and today it does exactly one lookup: values_.find with the whole key, at the top level of the object. SetValues accepts any JSON object, so a file with nested objects is taken without complaint. The values inside those objects are then out of reach, because no key can name them.

Take {"spawn": {"rate": 2}} after delivery, and a call of GetInt with "spawn.rate" and a default of 1. At present the top level holds only "spawn", so the find returns end(), Find returns nullptr, and the caller gets 1. A null pointer means that the key is absent, so nothing is logged either, and whoever wrote the file gets no sign that the 2 is ignored. With nested lookup, the key splits at the dot, "spawn" names an object, "rate" is found in it, and the caller gets 2.

The walk belongs in a helper that Find calls, because the getters then gain it without any change of their own. The obvious alternative is to flatten nested objects in SetValues, so that values_ holds "spawn.rate" directly and one find still suffices. I decide against it because values() hands values_ to callers, who would then get back a different object from the one they supplied. Flattening would also have to settle clashes between a flat "spawn.rate" and a nested one while the values are being stored. Walking at lookup time leaves the stored object as it came.

Dots are already legal in a flat name, so compatibility decides the order. The helper tries the whole key first, exactly as the present line does, which means that an entry found today is still the one found. With {"spawn.rate": 3, "spawn": {"rate": 2}} the key "spawn.rate" gives 3 now and gives 3 afterwards. Only when the whole key is missing does the helper split at a dot, starting from the last one, so that a longer name is preferred to a shorter one. The rest of the key goes through the same steps inside the group, so a group may itself hold a name with dots, such as "rate.max" under "spawn".

If one split leads nowhere, the search must go on to the next dot instead of giving up, since "a.b" may be a group without "c" while "a" holds an entry named "b.c". Stepping backwards needs care when a dot stands at index 0: dot - 1 would wrap round to npos, rfind would start from the end again, and the loop would never finish. The helper therefore stops there explicitly. A key without dots costs one find, as before, and the recursion goes no deeper than the number of dots in the key.

A path that meets a missing group, or a plain value where a group is needed, should count as absent. With {"spawn": 5}, the key "spawn.rate" gives nullptr today and still does, so the default is used quietly. That matches how a missing flat key behaves, and a lookup for a value that was simply not supplied is no mistake.

One effect is new for callers: a nested value of the wrong type now reaches the type check. With {"spawn": {"rate": "fast"}}, an integer lookup of "spawn.rate" still gives the default, but it now also logs the usual single warning, under the full dotted key. I think that is right, since the value is addressed and unusable. The check on initialized_ stays ahead of the search, so nested values remain hidden until delivery just as flat ones do. The returned pointer still leads into values_, so its lifetime rule also holds for nested entries.

Tests should pin down a nested value at one level and at two levels, the flat entry winning over the nested one, and the fallback from a group "a.b" without "c" to "b.c" inside "a". They should also cover {"spawn": 5} with "spawn.rate" giving the default without a warning, a key that begins with a dot returning at all, and a nested value before delivery giving the default.

@@ -3,7 +3,9 @@
  * are delivered. Values come from the constructor, SetValues or LoadFile; delivery happens once,
  * through Tick when the delay has passed, through a marker file left by an earlier session, or by
  * a direct InitializeNow. Each getter goes through Find, checks the JSON type and falls back to
- * the default with a single warning per key.
+ * the default with a single warning per key. Values may be grouped in nested objects: the key
+ * "spawn.rate" reaches the entry "rate" of the object "spawn", unless an entry is itself named
+ * "spawn.rate".
  */
 #include "platform/services/local_remote_variables.h"
 
@@ -39,6 +41,27 @@
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Finds the entry for a key that may lead through nested objects, or gives null. The whole key is
+// tried as a name first, so a flat entry "spawn.rate" wins over "rate" inside "spawn". After that
+// the key is split at each dot, the last one first: for "a.b.c" the group "a.b" is searched for
+// "c" before the group "a" is searched for "b.c".
+const json* FindEntry(const json& group, std::string_view key) {
+  auto whole = group.find(std::string(key));
+  if (whole != group.end()) return &*whole;
+  std::size_t dot = key.rfind('.');
+  while (dot != std::string_view::npos) {
+    auto inner = group.find(std::string(key.substr(0, dot)));
+    if (inner != group.end() && inner->is_object()) {
+      // A group without the rest of the key does not end the search; a shorter name may have it.
+      if (const json* entry = FindEntry(*inner, key.substr(dot + 1))) return entry;
+    }
+    // From index 0 the next position would wrap round to npos and the search would start over.
+    if (dot == 0) break;
+    dot = key.rfind('.', dot - 1);
+  }
+  return nullptr;
 }
 
 std::optional<int> WholeInt(const json& value) {
@@ -76,6 +99,8 @@
 }
 
 void LocalRemoteVariables::SetValues(json values) {
+  // Nested groups are kept as given, so that values() returns what was supplied; Find resolves
+  // the dotted keys at each lookup.
   values_ = values.is_object() ? std::move(values) : json::object();
   // New values may be wrong in new ways, so each key may warn again.
   warned_.clear();
@@ -149,8 +174,9 @@
   // Before delivery a key looks absent, so getters return defaults without a warning. The pointer
   // leads into values_ and holds only until the values are replaced.
   if (!initialized_) return nullptr;
-  auto it = values_.find(std::string(key));
-  return it == values_.end() ? nullptr : &*it;
+  // A dotted key also looks absent when a group on its way is missing or is a plain value: with
+  // {"spawn": 5} the key "spawn.rate" gives the default without a warning.
+  return FindEntry(values_, key);
 }
 
 void LocalRemoteVariables::WarnOnce(std::string_view key, std::string_view expected,
